The expense file tests let malformed records through. A record ending in a bare line feed reads as a good one, and the runs that look only at the record count never examine the bytes written. The fourth record of the March commitments file, commitment 21, has no check on its contents, and the fixture comment wrongly says it stays out. Every file built by these tests should have each record checked for its CRLF ending and layout width, and its count compared with the bytes. An empty liquidations file should fail cleanly, without an out-of-range read.

The comment above records() promises that every line ends with a carriage return and line feed, but the code checks only the end of the whole file. After that check it chops the last two bytes, splits on the line feed, and removes a carriage return from each piece only if there is one. The inner comment even admits that a bare line feed would pass. These files are fixed-width records for a court's import, so the line ending is part of the format and a test helper should not quietly repair it.

Take two retention records of 53 bytes each, the first ended by "\n" alone and the second by "\r\n". Today the final endsWith check is true, the split gives two pieces, the first has no carriage return to lose, and the caller receives two clean records. With the new check, the same bytes give the fault "record 1 does not end with CRLF", and the test that built the file fails with that text.

Width has a similar gap. In the liquidations test only lines[0] is measured against its layout, so a wrong width in a later record shows up only if that record is also compared in full. If a second retention record had 52 bytes, nothing general would report it. The new check says "record 2 has 52 bytes instead of 53", which also points at the cause better than a long mismatch between two strings.

The third gap is in the builds that read only built.records, such as the run for entity 2 at the end of the liquidations test. That number comes from the writer's own counter. The harness reads the bytes back, but a test that looks only at the counter would pass even if the file on disk held something else. A record count is worth asserting only if it agrees with the file.

I could give records() a layout parameter and check there. That would touch each call site, and it would still miss the builds that never call records(). The fixture's build() is the better place, because the tests of this fixture create their files through it and it already receives the file number. Checking there covers the entity and month variants without asking each test to remember it.

The check itself goes into recordFaults, which takes bytes and a layout and returns a list of texts instead of raising expectations. A pure function can be tested with ordinary comparisons, whereas expectations buried in a helper would need GoogleTest's support for intercepting failures. build() then expects an empty list and adds the file number, month and entity to the message, since one test may build several files.

recordFaults walks from one line feed to the next and keeps the line break on each piece while it looks at it. Splitting first would lose the difference between a last record that ends properly and one that ends in a lone carriage return. With the walk, 53 digits followed by "\r" and nothing else give two faults: the record does not end with CRLF, and it has 54 bytes instead of 53. An empty file has no records and so no faults, which the months or entities without rows need.

For the layout I map the numbers 14 to 18 onto the five layout functions in a small array, read with at(). A number outside that range then throws, and GoogleTest reports the exception as a failure. Falling back to some default layout would produce misleading width messages instead.

The count comparison uses the number of line feeds in the bytes. This should hold for these files, because the writer turns control characters inside a record into spaces and each record is one line. I assume the builders use the variant of the write call that adds the line break, which is consistent with the existing check that a file ends in CRLF.

The comment in marchCommitments() is wrong in a way that hides a missing check. It says that 14, 20 and 21 all stay out of the March commitments file. Commitment 14 is dated February and 20 uses the extra-budget ficha, but 21 is a March commitment on a budget ficha whose only peculiarity is its 3211 account. That peculiarity matters for liquidations, whose failure message says the carried-over commitment stays out. CommitmentsOfTheMonth probably already counts four records, so the fourth can only be commitment 21, yet its contents are not compared with anything.

I therefore pin that record's fields from what commit() was given. The unit is 02001, the number 0000021, the date 12032011 and the amount 0000000000070,00. The default bidding text is a dispensation, so the modality is 09, as for the payroll record. Supplier 1 gives the document 12345678000190, element 39 outside group 1 gives object type 1, and the default link gives code 01. I leave the process number out, because an empty bidding number on a dispensed commitment is a combination whose result I would only be inferring.

The liquidations test has one more fault. Its comparison of the whole list is an EXPECT, which does not stop the test, and the following statement reads lines[0]. If the builder wrote nothing, the comparison would fail and the test would then read past the end of an empty list, probably ending the test program before the other tests report. Since build() now measures every record, that statement has no purpose left and can go. The width remains checked, and for more records than before.

records() keeps its code, including the check on the final CRLF, because its callers only need the text of the records. Its comments change so that they no longer promise something the function does not do, and they name where the line endings are checked. No expected value in the existing tests changes, and the builders are untouched.

The new helper needs a test of its own, because a checker that never reports anything looks exactly like a healthy suite. I use the retention layout, as its 53 bytes keep the cases short. The cases are two good records, an empty file, a bare line feed in the middle, a last record without any line break, a last record with a lone carriage return, and a record one byte short or one byte long. Each compares the complete list of faults, so a missing report and a spurious one both fail.

@@ -15,6 +15,8 @@
 
 #include <QSqlError>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 using namespace kvbzu;
@@ -28,8 +30,46 @@
     return text.leftJustified(width, ' ', true);
 }
 
-// The lines of a file without their line breaks; every line must end with
-// a carriage return and line feed.
+// What is wrong with a file's bytes as fixed-width records, one text per fault: a record that does
+// not end with a carriage return and line feed, or that is not as wide as its layout. Records are
+// counted from 1; an empty file has no faults.
+QStringList recordFaults(const QByteArray& bytes, const RecordLayout& layout)
+{
+    QStringList faults;
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        // Text after the last line feed counts as a record too, one without its line break.
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        QByteArray line = bytes.mid(start, end - start);
+        start = end;
+        ++number;
+        if (line.endsWith("\r\n")) {
+            line.chop(2);
+        } else {
+            faults.append(QStringLiteral("record %1 does not end with CRLF").arg(number));
+            if (line.endsWith('\n'))
+                line.chop(1);
+        }
+        if (line.size() != layout.width())
+            faults.append(QStringLiteral("record %1 has %2 bytes instead of %3")
+                              .arg(number)
+                              .arg(line.size())
+                              .arg(layout.width()));
+    }
+    return faults;
+}
+
+// The layout of an expense file by its number, 14 to 18; any other number throws.
+const RecordLayout& expenseLayout(int number)
+{
+    const std::array<const RecordLayout*, 5> layouts{&empenhosLayout(), &empenhoEstornoLayout(), &liquidacaoLayout(),
+                                                     &pagamentosLayout(), &retencaoLayout()};
+    return *layouts.at(number - 14);
+}
+
+// The lines of a file without their line breaks. Only the end of the file is checked here; the
+// fixture's build() checks the line break and width of every record.
 QList<QByteArray> records(const test::BuiltFile& built)
 {
     QList<QByteArray> lines;
@@ -38,7 +78,7 @@
         return lines;
     EXPECT_TRUE(built.bytes.endsWith("\r\n"));
     // Chopping the final CRLF before splitting avoids a trailing empty element. Each piece then
-    // loses its own carriage return, so a line ending in a bare line feed would pass here too.
+    // loses its own carriage return.
     for (const QByteArray& line : built.bytes.chopped(2).split('\n'))
         lines.append(line.endsWith('\r') ? line.chopped(1) : line);
     return lines;
@@ -144,9 +184,10 @@
     // file of March sends.
     void marchCommitments()
     {
-        // Commitments 15, 16 and 17 are March budget commitments. 14 is dated February, 20 uses
-        // the extra-budget ficha 4 and 21 the 3211 ficha, and none of these three reach the March
-        // commitments file.
+        // Commitments 15, 16 and 17 are March budget commitments. 21, on the 3211 ficha, is in the
+        // March commitments file as well, but stays out of the liquidations and payments. 14 is
+        // dated February and 20 uses the extra-budget ficha 4, and neither of these two reaches
+        // the March commitments file.
         commit({15, 1, 1, "3.3.90.39", "2011-03-10", "1234.50", kLongHistory, "OR", "TOMADA DE PRECOS", "12/09"});
         commit({16, 2, 3, "3.1.90.11", "2011-03-11", "500.00", "FOLHA\r\nDE MARCO", "XX", "DISPENSA", "7/2010", "002"});
         commit({17, 1, 3, "3.3.90.30", "2011-03-12", "80.00", kLongHistory, "GL", "PREGAO ELETRONICO", ""});
@@ -159,7 +200,13 @@
     test::BuiltFile build(int number, std::unique_ptr<ExportFileBuilder> builder,
                           ExportSettings settings = test::monthSettings(3))
     {
-        return test::buildFile(db, number, *builder, settings);
+        const test::BuiltFile built = test::buildFile(db, number, *builder, settings);
+        // Checked for every file built, also where a test looks only at the number of records.
+        EXPECT_EQ(recordFaults(built.bytes, expenseLayout(number)), QStringList())
+            << "file " << number << ", month " << settings.month << ", entity " << settings.entity.toStdString();
+        EXPECT_EQ(built.records, built.bytes.count('\n'))
+            << "file " << number << ", month " << settings.month << ", entity " << settings.entity.toStdString();
+        return built;
     }
 };
 
@@ -200,6 +247,19 @@
     EXPECT_EQ(lines[2].mid(61, 1), "3");
     EXPECT_EQ(lines[2].mid(596, 15), "000000000000033");
 
+    // The commitment on the 3211 account is sent like any other of the month.
+    const QStringList carriedOver = empenhosLayout().split(QString::fromLatin1(lines[3]));
+    EXPECT_EQ(carriedOver[2], "02001");
+    EXPECT_EQ(carriedOver[13], "09");
+    EXPECT_EQ(carriedOver[15], "0000021");
+    EXPECT_EQ(carriedOver[17], "12032011");
+    EXPECT_EQ(carriedOver[18], "0000000000070,00");
+    EXPECT_EQ(carriedOver[19], QString::fromLatin1(pad(history, 510)));
+    EXPECT_EQ(carriedOver[20], "12345678000190");
+    EXPECT_EQ(carriedOver[21], "1");
+    EXPECT_EQ(carriedOver[23], "01");
+    EXPECT_EQ(carriedOver[24], "11122233344");
+
     // Findings arrive in record order. Each is keyed by what it concerns: the unit 03002,
     // commitment 16, and supplier 3.
     const struct {
@@ -373,7 +433,6 @@
                          "000000" "2011" "03002" "0000016" "0000000" "11032011" "0000000000500,00" + tail,
                      }))
         << "the annulment, April, February, the extra-budget account and the carried-over commitment stay out";
-    EXPECT_EQ(lines[0].size(), liquidacaoLayout().width());
     // Entity 2 keeps only commitment 16.
     EXPECT_EQ(build(16, makeLiquidacaoFile(), entitySettings("2")).records, 1);
 }
@@ -458,6 +517,30 @@
     EXPECT_EQ(build(18, makeRetencaoFile(), entitySettings("1")).records, 2);
 }
 
+TEST(RecordFaultsTest, LineBreaksAndWidthsOfEveryRecord)
+{
+    // The retention layout is the narrowest one, 53 bytes.
+    const QByteArray line(53, '7');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList faults;
+    } cases[] = {
+        {"two good records", line + "\r\n" + line + "\r\n", {}},
+        {"empty file", QByteArray(), {}},
+        {"bare line feed inside", line + "\n" + line + "\r\n", {QStringLiteral("record 1 does not end with CRLF")}},
+        {"no line break at the end", line + "\r\n" + line, {QStringLiteral("record 2 does not end with CRLF")}},
+        {"lone carriage return at the end", line + "\r",
+         {QStringLiteral("record 1 does not end with CRLF"), QStringLiteral("record 1 has 54 bytes instead of 53")}},
+        {"second record too short", line + "\r\n" + line.chopped(1) + "\r\n",
+         {QStringLiteral("record 2 has 52 bytes instead of 53")}},
+        {"first record too long", line + "7\r\n" + line + "\r\n",
+         {QStringLiteral("record 1 has 54 bytes instead of 53")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordFaults(c.bytes, retencaoLayout()), c.faults) << c.what;
+}
+
 TEST(ExpenseLayoutsTest, LayoutsAreContiguousAndOfTheirWidth)
 {
     // Each layout must cover its columns without gaps and end at the listed width.
